WriteInPlace empties the target and writes the full text even when the file already holds exactly those bytes. Applying an unchanged network setting therefore gives the file a new modification time, and another process can read the file while it is empty. If the write then fails, a file that was already correct is left damaged.

When a regular file already holds the requested text, leave its content and modification time alone and still report success once it is synced. CopyFile should gain the same behaviour. Differing text must still be written in place as today, with the same error texts.

WriteInPlace opens the path with O_RDWR and O_CREAT, calls ftruncate to zero, writes the text in a loop, then syncs and closes. Nothing between the open and the ftruncate looks at what the file holds. A call that asks for the bytes already there therefore costs as much, and risks as much, as a call that changes them: the file is empty for a moment, its modification time moves, and a write that fails on a full disk leaves it empty or cut short.

Take a file that holds "iface lo\n", nine bytes, and a call with that same text. Today the file is cut to zero bytes and the nine bytes are written back, so the content ends up equal but the modification time is new. With the new behaviour the size matches, the nine bytes compare equal, and both ftruncate and write are skipped. Now take a file that holds "mtu 1500\n" and a call with "mtu 9000\n". Both are nine bytes long, so the size alone cannot decide. The comparison finds the difference, and the file is truncated and written exactly as before.

The check belongs inside WriteInPlace, on the descriptor it has already opened. CopyFile hands its data to WriteInPlace, so it gains the behaviour without logic of its own. The networking service makes its backup through CopyFile, so copying an unchanged file over an identical backup then leaves that backup's time alone. I could instead call ReadFile on the path first and compare, but that opens the file a second time, may look at a different file if the path is swapped in between, and loads the whole content into memory. The descriptor is already readable because of O_RDWR, so the comparison needs no extra permission and adds no new way for the open to fail.

The comparison goes into a local helper, HoldsText. It calls fstat first and answers no for anything that is not a regular file, so devices and pipes take the same path as today. Next it compares the size with the length of the text, which settles most real changes without reading anything. Only when the sizes agree does it read, in blocks of up to 4096 bytes. It uses pread because pread does not move the file offset, and the write that may follow has to start at offset 0.

The size test also deals with kernel files that call themselves regular but report size 0. Any non-empty text differs from that size, so a write to such a file still happens, which matters because there the write itself may be the action. If a file reports a larger size than it delivers, pread returns 0 early and the helper answers no. A read error gives the same answer, apart from EINTR, which is retried. In each doubtful case the function falls back to truncating and writing, so the check introduces no error text of its own.

The fsync call should stay outside the condition. An earlier call may have written this very text and then returned a sync error. If the next call returned success merely because the bytes match, it would claim more than is known about the disk. Syncing in both cases keeps the meaning of a successful return, and the existing tolerance for EINVAL still applies. A file that open has just created is empty, so with empty text there is nothing to truncate or write, and the result is still an empty file.

What a caller can notice is that the modification time no longer moves when the text is identical. The backends probably apply settings by running commands rather than by relying on a file's time, but it still has to be checked that no service is expected to react to a rewrite of identical content.

A test should set an old modification time on a file, write the same text, and expect success with the old time kept, for both WriteInPlace and CopyFile. It should also cover different text of equal length, shorter text, empty text over a non-empty file, and a text longer than 4096 bytes that differs only in its last byte. In those cases the file must end up holding exactly the new text.

@@ -2,7 +2,8 @@
  * Small helpers for the network code: splitting text, checking and converting addresses and masks,
  * and reading, writing and listing files. The functions keep no shared state and can be called in
  * any order. File operations report failures as error results that name the operation and path,
- * except CatFile, which gives one fixed text.
+ * except CatFile, which gives one fixed text. Writing what a regular file already holds leaves its
+ * content and modification time alone.
  */
 #include "internal/network/common.h"
 
@@ -161,8 +162,32 @@
   return ss.str();
 }
 
+namespace {
+// Whether fd is a regular file holding exactly text. Any doubt, such as a failed read, counts as
+// no, so that the caller writes.
+bool HoldsText(int fd, std::string_view text) {
+  struct stat st{};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  // Kernel files that report size 0 differ here from any non-empty text and are always written.
+  if (static_cast<std::size_t>(st.st_size) != text.size()) return false;
+  char buf[4096];
+  off_t at = 0;
+  while (!text.empty()) {
+    // pread keeps the file offset at 0, where a following write has to start.
+    ssize_t n = ::pread(fd, buf, std::min(text.size(), sizeof buf), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    std::string_view got(buf, static_cast<std::size_t>(n));
+    if (text.substr(0, got.size()) != got) return false;
+    text.remove_prefix(got.size());
+    at += n;
+  }
+  return true;
+}
+}  // namespace
+
 // Rewrites the existing file rather than replacing it, so its inode and permissions stay; mode
-// matters only when the file is created.
+// matters only when the file is created. A file that already holds the text is only synced.
 framework::errors::Status WriteInPlace(const fs::path& path, std::string_view text, mode_t mode) {
   int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, mode);
   if (fd < 0) return Fail(fmt::format("open {}: {}", path.string(), framework::tools::ErrnoText(errno)));
@@ -172,16 +197,19 @@
     ::close(fd);
     return Fail(fmt::format("{} {}: {}", op, path.string(), framework::tools::ErrnoText(err)));
   };
-  if (::ftruncate(fd, 0) != 0) return fail("truncate");
-  // write may take only part of the text, so the loop goes on with the rest.
-  while (!text.empty()) {
-    ssize_t n = ::write(fd, text.data(), text.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("write");
-    }
-    text.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!HoldsText(fd, text)) {
+    if (::ftruncate(fd, 0) != 0) return fail("truncate");
+    // write may take only part of the text, so the loop goes on with the rest.
+    while (!text.empty()) {
+      ssize_t n = ::write(fd, text.data(), text.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return fail("write");
+      }
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+  }
+  // Synced in both cases, since an earlier call may have written this text and failed to sync it.
   // EINVAL means the file does not support syncing, which is accepted.
   if (::fsync(fd) != 0 && errno != EINVAL) return fail("sync");
   if (::close(fd) != 0) return Fail(fmt::format("close {}: {}", path.string(), framework::tools::ErrnoText(errno)));
@@ -189,7 +217,8 @@
 }
 
 framework::errors::Status CopyFile(const fs::path& from, const fs::path& to) {
-  // Read in full before the target is opened, so a failed read leaves the target untouched.
+  // Read in full before the target is opened, so a failed read leaves the target untouched. A
+  // regular target that already holds the same bytes is not rewritten either.
   auto data = ReadFile(from);
   if (!data) return Fail(data.error());
   return WriteInPlace(to, *data, 0644);
